The layout table in the TextGenerator tests checks only how many quads a text draws, the top left of the first quad and the bottom left of the last. A glyph misplaced between those two passes unnoticed, including one put on the wrong line. Please have the table check where the quads in between stand too, except quads whose place the generator does not promise. Also cover alignment of lines of different widths, a larger size in mid-line, breaking after a CJK character, and the scale factor. The line-break, best-fit, colour-tag and vertex-limit tests should check quad placement as well.

The table test reduces each layout to a `Quads` digest: the number of quads, the top left corner of the first vertex and the position of the last vertex, which is the bottom left corner of the last quad. The comment above the struct says that two corners are enough to show where the text starts and where it ends. That is true, but a layout can start and end in the right place and still be wrong in the middle.

Take "abcdefgh" in a width of 35. The intended layout is three letters, three letters and two letters. A generator that breaks it into two, four and two also gives eight quads, starts at (0, 0) and puts the h at x 10 with its bottom at -60. Under the present lines all three checks pass, although four letters of 10 pixels cannot fit in 35. The checks have to look at the quads between the ends to notice this.

The same gap exists on a single line. If the third a of "aaa bbb" stood at x 25 instead of 20, the count would still be 6, the first corner (0, 0) and the last one (20, -40). Nothing in the case would fail, and nothing would point to the quad that is off.

I want the expected column to describe the whole layout without listing up to nine points per case. With the box face at 20 pixels, ordinary letters follow one another at steps of 10, so a case breaks down naturally into stretches of adjacent quads. A `QuadRun` holds the left and bottom of its first quad and a count. The long word becomes runs of 3, 3 and 2 with bottoms at -20, -40 and -60, which reads almost like the layout itself.

With those runs, the wrong two, four and two split fails at quad 2. The expected bottom left is (20, -20), while that layout puts the letter c at (0, -40). The failure message carries the case name, the quad's index and its actual position, so the reader goes straight to the wrong letter.

I considered keeping the old columns and adding a list of line starts from `lines()`. That would catch wrong breaks, but not a pen that advances wrongly within a line, and it would leave open whether truncated lines are listed. Vertex positions are what a text actually draws from, so I compare those.

I keep the bottom left corner as the compared point because the existing expectation for the last quad uses it. Every old last corner then reappears as the final quad of the final run, and the old quad count equals the sum of the run counts. The top left of the first quad stays a separate column. No existing check is lost by the new form.

Three kinds of quad need care: the empty one of a carriage return, the empty second one of a surrogate pair, and the one of a no-break space. The generator's header says that each of them exists but does not say where its corners lie. Inventing a position would pin down an accident of the implementation. A `kUnplaced` run therefore counts such a quad and skips its position, while the letter after it is still checked: in "a\rb" the b must stand at x 10.

The comparison must not read past the vertices when a layout draws too few quads. `ExpectQuadRuns` skips the positions of quads that don't exist and compares the total at the end, so a short layout reports both its misplaced quads and the wrong count. The table loop still has to guard the first corner, since an empty vertex list has no front.

With the middle of a layout checked, some cases become worth adding. "aaa b" in a width of 40 wraps into lines of 30 and 10 pixels. Centred in an area from -20 to 20, they start at -15 and -5, provided the space after "aaa" doesn't count towards the width. For the lower right they start at -10 and 10. The present anchor cases have a single line, so they cannot show that each line is aligned on its own.

A larger size in mid-line is the second one. In "a<size=40>b</size>c" the line takes the ascent of size 40, which is 32, so the small letters sit on a baseline at -32. Their bottoms are at -36, the bottom of the b is at -40, and the first quad's top is at -16. The existing size case starts with the large letter, so it doesn't show that a letter before the tag moves down too.

For CJK, the present case breaks before the character. "a", one CJK character and "bc" in a width of 35 fill 30 pixels with the first two characters, so the break must come right after the CJK one and put "bc" on the second line. For `scaleFactor`, the settings header says that it multiplies both the extents and the font size. "ab" in a width of 15 at factor 2 therefore has 30 pixels for letters of 20, and each letter gets its own line of 40 pixels.

The helper also suits the tests outside the table. The no-break space text must put "b cc" on its second line, and the ordinary spaces must give three lines of two letters. The best-fit text of four letters has to be drawn at the chosen size 20, where the advance is 10 again, so the same step applies. The coloured letters must stay side by side, and when the vertex limit cuts a text, the quads that remain must be the leading ones on one line. All these positions are multiples of ten and small enough for a float to hold exactly.

One naming detail matters: the fixture derives from `testing::Test`, which has a private member called `Run`. A type of that name would be hidden inside the test bodies, so I use `QuadRun`. The step of 10 applies only at 20 pixels and to characters half an em wide, so a larger size or a letter after a CJK character starts a run of its own where the step differs. The comment on the struct has to say so, because anyone adding a case depends on it.

@@ -39,22 +39,39 @@
     Ref<Font> box;
 };
 
-// A digest of the generated vertices: the two corners are enough to show where the text starts, on
-// which line it ends and how far along that line.
-struct Quads {
+// The step from one letter to the next in the box face at 20 pixels.
+constexpr float kBoxAdvance = 10.0f;
+
+// Quads that follow one another on a line, each kBoxAdvance to the right of the one before. left
+// and bottom give the bottom left corner of the first. Where the step differs, after a CJK
+// character, a larger size or a space, a new run begins.
+struct QuadRun {
+    float left, bottom;
     size_t count;
-    Vector2 firstTopLeft;
-    Vector2 lastBottomLeft;
+    // False for a quad that must exist but whose place the generator doesn't promise.
+    bool placed = true;
 };
 
-Quads Read(const TextGenerator& generator) {
+// One such quad: an empty one, or that of a no-break space.
+constexpr QuadRun kUnplaced{0, 0, 1, false};
+
+// Compares the bottom left corner of every placed quad, in the order of the text, and the number of
+// quads in all.
+void ExpectQuadRuns(const TextGenerator& generator, const std::vector<QuadRun>& runs, const char* name) {
     const auto& v = generator.verts();
-    // An empty list has no front or last vertex to read, so it gives a count of zero and default
-    // corners.
-    if (v.empty()) return {0, {}, {}};
-    // The last vertex is the bottom left corner of the last quad, because corners run clockwise
-    // from the top left.
-    return {v.size() / 4, Vector2(v.front().position), Vector2(v[v.size() - 1].position)};
+    size_t quad = 0;
+    for (const QuadRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i, ++quad) {
+            // The bottom left corner is the last of the four, because corners run clockwise from
+            // the top left. Quads that are missing have none to read; the count below reports them.
+            const size_t corner = quad * 4 + 3;
+            if (!run.placed || corner >= v.size()) continue;
+            const Vector2 actual(v[corner].position);
+            const Vector2 expected(run.left + kBoxAdvance * static_cast<float>(i), run.bottom);
+            EXPECT_EQ(actual, expected) << name << ": quad " << quad << " at " << actual.x << "," << actual.y;
+        }
+    }
+    EXPECT_EQ(v.size() / 4, quad) << name << ": number of quads";
 }
 
 TEST_F(TextGeneratorTest, BoxFaceLayoutTable) {
@@ -64,8 +81,9 @@
         float width, height;
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*tweak)(TextGenerationSettings&);
-        size_t quads;
-        Vector2 firstTopLeft, lastBottomLeft;
+        Vector2 firstTopLeft;
+        // Every quad of the text, so that a wrong one in the middle shows as well.
+        std::vector<QuadRun> runs;
     };
     const auto none = [](TextGenerationSettings&) {};
     // Expected corners follow from the metrics. "aaa bbb" is 70 wide and breaks in a width of 50,
@@ -73,14 +91,17 @@
     // takes three letters a line, which puts h on the third line at x 10. With a spacing of 1.5
     // the second line starts at -30 and ends at -50.
     const std::vector<Case> cases = {
-        {"one line", "AB", 100, 40, none, 2, {0, 0}, {10, -20}},
-        {"wraps after a space", "aaa bbb", 50, 60, none, 6, {0, 0}, {20, -40}},
+        {"one line", "AB", 100, 40, none, {0, 0}, {{0, -20, 2}}},
+        {"wraps after a space", "aaa bbb", 50, 60, none, {0, 0}, {{0, -20, 3}, {0, -40, 3}}},
         {"overflows without wrapping", "aaa bbb", 50, 60,
-         [](TextGenerationSettings& s) { s.horizontalOverflow = HorizontalWrapMode::Overflow; }, 6, {0, 0}, {60, -20}},
-        {"long word breaks by character", "abcdefgh", 35, 100, none, 8, {0, 0}, {10, -60}},
-        {"truncates lines that don't fit", "a\nb\nc", 50, 50, none, 2, {0, 0}, {0, -40}},
+         [](TextGenerationSettings& s) { s.horizontalOverflow = HorizontalWrapMode::Overflow; }, {0, 0},
+         {{0, -20, 3}, {40, -20, 3}}},
+        {"long word breaks by character", "abcdefgh", 35, 100, none, {0, 0},
+         {{0, -20, 3}, {0, -40, 3}, {0, -60, 2}}},
+        {"truncates lines that don't fit", "a\nb\nc", 50, 50, none, {0, 0}, {{0, -20, 1}, {0, -40, 1}}},
         {"vertical overflow keeps them", "a\nb\nc", 50, 50,
-         [](TextGenerationSettings& s) { s.verticalOverflow = VerticalWrapMode::Overflow; }, 3, {0, 0}, {0, -60}},
+         [](TextGenerationSettings& s) { s.verticalOverflow = VerticalWrapMode::Overflow; }, {0, 0},
+         {{0, -20, 1}, {0, -40, 1}, {0, -60, 1}}},
         {"middle centre", "ab", 100, 40,
          [](TextGenerationSettings& s) {
              // A centred pivot makes the area run from -50 to 50 and from 20 to -20. The text is
@@ -88,7 +109,16 @@
              s.pivot = Vector2(0.5f, 0.5f);
              s.textAnchor = TextAnchor::MiddleCenter;
          },
-         2, {-10, 10}, {0, -10}},
+         {-10, 10}, {{-10, -10, 2}}},
+        {"middle centre aligns each line", "aaa b", 40, 60,
+         [](TextGenerationSettings& s) {
+             // The area runs from -20 to 20 and from 30 to -30. The lines are 30 and 10 wide, as
+             // the space at the end of the first doesn't count, so they start at -15 and -5.
+             // Together they are 40 high, which puts the top at 20.
+             s.pivot = Vector2(0.5f, 0.5f);
+             s.textAnchor = TextAnchor::MiddleCenter;
+         },
+         {-15, 20}, {{-15, 0, 3}, {-5, -20, 1}}},
         {"lower right", "ab", 100, 40,
          [](TextGenerationSettings& s) {
              // The right edge is at 50 and the bottom at -20. Two letters of 10 therefore start at
@@ -96,23 +126,42 @@
              s.pivot = Vector2(0.5f, 0.5f);
              s.textAnchor = TextAnchor::LowerRight;
          },
-         2, {30, 0}, {40, -20}},
-        {"style tags draw no quads", "<b>a</b><i>b</i>", 100, 40, none, 2, {0, 0}, {10, -20}},
-        {"size tag sets the line", "<size=40>a</size>b", 100, 60, none, 2, {0, 0}, {20, -36}},
-        {"other tags leave their label", "<a href=shop>here</a>", 100, 40, none, 4, {0, 0}, {30, -20}},
-        {"a stray < is text", "a < b", 100, 40, none, 3, {0, 0}, {40, -20}},
-        {"an unclosed tag is text", "a<b", 100, 40, none, 3, {0, 0}, {20, -20}},
-        {"a bad size is text", "<size=0>a", 100, 40, none, 9, {0, 0}, {80, -20}},
-        {"markup off shows tags", "<b>a", 100, 40, [](TextGenerationSettings& s) { s.richText = false; }, 4, {0, 0},
-         {30, -20}},
-        {"inline quad", "<quad size=20 x=0 y=0 width=1 height=1>", 100, 40, none, 1, {0, 4}, {0, -16}},
-        {"carriage return draws an empty quad", "a\rb", 100, 40, none, 3, {0, 0}, {10, -20}},
-        {"tab advances four spaces", "a\tb", 100, 40, none, 2, {0, 0}, {50, -20}},
-        {"no-break space draws", "a\xC2\xA0" "b", 100, 40, none, 3, {0, 0}, {20, -20}},
-        {"surrogate pair draws on its first unit", "a\xF0\x9F\x98\x80" "b", 100, 40, none, 4, {0, 0}, {20, -20}},
-        {"CJK breaks before itself", "ab\xE4\xB8\xAD", 35, 60, none, 3, {0, 0}, {0, -40}},
-        {"line spacing", "a\nb", 100, 60, [](TextGenerationSettings& s) { s.lineSpacing = 1.5f; }, 2, {0, 0},
-         {0, -50}},
+         {30, 0}, {{30, -20, 2}}},
+        {"lower right aligns each line", "aaa b", 40, 60,
+         [](TextGenerationSettings& s) {
+             // The same area and lines as in the centred case, now ending at 20 on the right and
+             // at -30 below.
+             s.pivot = Vector2(0.5f, 0.5f);
+             s.textAnchor = TextAnchor::LowerRight;
+         },
+         {-10, 10}, {{-10, -10, 3}, {10, -30, 1}}},
+        {"style tags draw no quads", "<b>a</b><i>b</i>", 100, 40, none, {0, 0}, {{0, -20, 2}}},
+        {"size tag sets the line", "<size=40>a</size>b", 100, 60, none, {0, 0}, {{0, -40, 1}, {20, -36, 1}}},
+        // The ascent of size 40 puts the baseline at -32 for the whole line, so the small a before
+        // the tag spans -16 to -36 just as the c after it does.
+        {"size tag lowers what came before", "a<size=40>b</size>c", 100, 60, none, {0, -16},
+         {{0, -36, 1}, {10, -40, 1}, {30, -36, 1}}},
+        {"other tags leave their label", "<a href=shop>here</a>", 100, 40, none, {0, 0}, {{0, -20, 4}}},
+        {"a stray < is text", "a < b", 100, 40, none, {0, 0}, {{0, -20, 1}, {20, -20, 1}, {40, -20, 1}}},
+        {"an unclosed tag is text", "a<b", 100, 40, none, {0, 0}, {{0, -20, 3}}},
+        {"a bad size is text", "<size=0>a", 100, 40, none, {0, 0}, {{0, -20, 9}}},
+        {"markup off shows tags", "<b>a", 100, 40, [](TextGenerationSettings& s) { s.richText = false; }, {0, 0},
+         {{0, -20, 4}}},
+        {"inline quad", "<quad size=20 x=0 y=0 width=1 height=1>", 100, 40, none, {0, 4}, {{0, -16, 1}}},
+        {"carriage return draws an empty quad", "a\rb", 100, 40, none, {0, 0},
+         {{0, -20, 1}, kUnplaced, {10, -20, 1}}},
+        {"tab advances four spaces", "a\tb", 100, 40, none, {0, 0}, {{0, -20, 1}, {50, -20, 1}}},
+        {"no-break space draws", "a\xC2\xA0" "b", 100, 40, none, {0, 0}, {{0, -20, 1}, kUnplaced, {20, -20, 1}}},
+        {"surrogate pair draws on its first unit", "a\xF0\x9F\x98\x80" "b", 100, 40, none, {0, 0},
+         {{0, -20, 2}, kUnplaced, {20, -20, 1}}},
+        {"CJK breaks before itself", "ab\xE4\xB8\xAD", 35, 60, none, {0, 0}, {{0, -20, 2}, {0, -40, 1}}},
+        // The a and the CJK character take 30 of the 35 pixels, so the b no longer fits.
+        {"CJK breaks after itself", "a\xE4\xB8\xAD" "bc", 35, 60, none, {0, 0}, {{0, -20, 2}, {0, -40, 2}}},
+        {"line spacing", "a\nb", 100, 60, [](TextGenerationSettings& s) { s.lineSpacing = 1.5f; }, {0, 0},
+         {{0, -20, 1}, {0, -50, 1}}},
+        // Twice the size gives letters of 20 by 40 in an area of 30 by 100: one letter a line.
+        {"scale factor sizes text and area", "ab", 15, 50, [](TextGenerationSettings& s) { s.scaleFactor = 2.0f; },
+         {0, 0}, {{0, -40, 1}, {0, -80, 1}}},
     };
     for (const Case& c : cases) {
         TextGenerationSettings settings = Settings(c.width, c.height);
@@ -121,14 +170,12 @@
         // A text that fails to populate ends the whole table, while a wrong count or corner is
         // reported by name and the next case still runs.
         ASSERT_TRUE(generator.Populate(c.text, settings)) << c.name;
-        const Quads q = Read(generator);
-        EXPECT_EQ(q.count, c.quads) << c.name;
-        // Without quads the corners are mere defaults, and the count above has already reported
-        // the mismatch.
-        if (q.count == 0) continue;
-        EXPECT_EQ(q.firstTopLeft, c.firstTopLeft) << c.name << ": first " << q.firstTopLeft.x << "," << q.firstTopLeft.y;
-        EXPECT_EQ(q.lastBottomLeft, c.lastBottomLeft)
-            << c.name << ": last " << q.lastBottomLeft.x << "," << q.lastBottomLeft.y;
+        ExpectQuadRuns(generator, c.runs, c.name);
+        // Without quads there is no first corner to read, and the count has already reported the
+        // mismatch.
+        if (generator.verts().empty()) continue;
+        const Vector2 first(generator.verts().front().position);
+        EXPECT_EQ(first, c.firstTopLeft) << c.name << ": first " << first.x << "," << first.y;
     }
 }
 
@@ -165,11 +212,15 @@
     // cut after four characters. The index counts characters: the no-break space is one, though it
     // takes two bytes.
     EXPECT_EQ(generator.lines()[1].startCharIdx, 4);
+    // The rest, "b cc", is 40 wide and fits on the second line.
+    ExpectQuadRuns(generator, {{0, -20, 2}, kUnplaced, {30, -20, 1}, {0, -40, 1}, {20, -40, 2}}, "no-break space");
     generator.Populate("aa bb cc", Settings(45, 100));
     ASSERT_GE(generator.lineCount(), 2);
     // An ordinary space allows the break right after it, so the second line starts with the first
     // b.
     EXPECT_EQ(generator.lines()[1].startCharIdx, 3);
+    // Two words need 50 pixels, so each gets a line of its own.
+    ExpectQuadRuns(generator, {{0, -20, 2}, {0, -40, 2}, {0, -60, 2}}, "ordinary spaces");
 }
 
 TEST_F(TextGeneratorTest, BestFitTakesTheLargestSizeThatFitsWithoutBreakingWords) {
@@ -182,6 +233,8 @@
     // Four letters take 4 * size / 2 pixels, which reaches the width of 40 at size 20. The height
     // of 100 would allow more.
     EXPECT_EQ(generator.fontSizeUsedForBestFit(), 20) << "four glyphs of half an em in 40 pixels";
+    // The quads are drawn at the size found, on one line.
+    ExpectQuadRuns(generator, {{0, -20, 4}}, "best fit");
     settings.generationExtents = Vector2(400, 30);
     generator.Populate("a\nb", settings);
     // A line is as high as the font size, so 2 * 15 fills the height of 30 and the width plays no
@@ -203,6 +256,8 @@
     EXPECT_EQ(generator.verts()[0].color, Color32(0, 255, 0, 128));
     // Vertex 4 opens the second quad, where the closing tag has brought back the base colour.
     EXPECT_EQ(generator.verts()[4].color, Color32(255, 255, 255, 128));
+    // The tags themselves take no room between the letters.
+    ExpectQuadRuns(generator, {{0, -20, 2}}, "colour tags");
 }
 
 TEST_F(TextGeneratorTest, TooManyVerticesAreDroppedWithOneWarning) {
@@ -215,6 +270,8 @@
     TextGenerator generator;
     generator.Populate(huge, settings);
     EXPECT_EQ(generator.vertexCount(), TextGenerator::MaxVertices);
+    // The quads beyond the limit are the ones dropped, so those left run on from the start.
+    ExpectQuadRuns(generator, {{0, -20, TextGenerator::MaxVertices / 4}}, "vertex limit");
     generator.Populate(huge + "y", settings);
     // The second text differs and is too long as well, yet the same generator has warned just once
     // over both calls.
